The PalmDOC decoder tests spell most back-references as hand-packed hex pairs, so a comment has to explain which distance and length are meant, and nothing ties that comment to the bytes. The long-distance case also builds its escapes with a dense inline expression. Make the complete back-references in these inputs state their distance and length directly, and make the escape chunks readable. The decoder must still receive the same bytes, the packed values must stay pinned by hand, and no existing check may be lost.

The back-reference test writes each compressed pair as two hex bytes and puts the meaning in a comment, such as "0x800F: distance 1, length 3 + 7 = 10". A reader who wants to trust the case has to unpack the bits again. If somebody changes the bytes and forgets the comment, the test still compiles and the comment is simply wrong. The rejection test has the same problem: the pair 0x80, 0x07 is described as distance 0, and only someone who knows the bit layout can confirm it.

The four commented pairs show the layout: the value is 0x8000, plus the distance shifted left by three, plus the length less 3 in the lowest three bits. I want that rule written once, in a small function taking distance and length, with the inputs built from it. The test helpers already declare be16, which takes a number and returns a std::string, so the function can be a single expression. The literal parts of these inputs then become ordinary strings such as "abc", because they no longer share a byte list with the hex pair.

The risk is that a packing function hides a mistake. If the tests only used the function, a wrong shift would change the inputs without anyone seeing the bytes. The tools tests place fields by hand on purpose, so that the code is checked against independent bytes, and I want to keep that property. So the back-reference test first compares the function's result with the hand-written pairs, for all six combinations of distance and length that the inputs use. This also confirms the byte order of be16, which I take from its name to be most significant byte first.

Take the overlapping case. Today the input is 'w', 'x', 'y', 'z', 0x80, 0x22, and the expected output is "wxyzwxyzw". With the function, distance 4 gives 0x20 and length 5 gives 2, so the value is 0x8022 and the decoder receives the same six bytes. The largest case works out too: distance 2047 shifted by three is 0x3FF8, length 10 adds 7, and with 0x8000 the value is 0xBFFF. For the rejected distance 0 with length 10 the value is 0x8007, exactly the pair used now.

The loop that feeds the 2047-byte text is the other awkward spot. It builds a one-character string from a cast of std::min over the remaining size, then appends substr, so the chunk length is worked out twice in two different ways. A second small function can take the run and put its own size in front of it. Since substr already shortens the last chunk, the count follows from the run: 2047 bytes make 255 chunks of eight and a final one of seven, as before. The std::min call is then not needed in the loop.

I considered dropping the escapes there, because the text is only lowercase letters and the decoder should pass those through as literals. That would shorten the test, but it would also stop exercising a long series of escapes followed by a back-reference, so I keep them. The truncated inputs stay as raw bytes as well. A lone 0x80 after 'a', or a count of 4 followed by two bytes, is malformed precisely because it is not a complete unit, and a function that builds complete units would only obscure that.

Both functions belong next to the decode wrapper in the anonymous namespace, since only these tests need them. They do not check their arguments. A comment on each gives the valid range instead: distance 0 to 2047 and length 3 to 10 for the first, and one to eight bytes for the second. Distance 0 has to be allowed because the rejection test needs it. The expected outputs do not change.

@@ -7,12 +7,24 @@
 
 namespace {
 
+using kovatest::be16;
 using kovatest::bytes;
 
 std::optional<std::string> decode(const std::string& in) {
     auto out = kova::palmdocDecode(reinterpret_cast<const uint8_t*>(in.data()), in.size());
     if (!out) return std::nullopt;
     return std::string(out->begin(), out->end());
+}
+
+// A back-reference of distance 0-2047 and length 3-10: 0x8000, the distance above the lowest three
+// bits, and the length less 3 in those three bits.
+std::string backReference(uint32_t distance, uint32_t length) {
+    return be16(0x8000 | (distance << 3) | (length - 3));
+}
+
+// An escape: the size of a run of 1-8 bytes, then the run itself.
+std::string escapedRun(const std::string& run) {
+    return static_cast<char>(run.size()) + run;
 }
 
 TEST(PalmdocDecode, LiteralsPassThroughIncludingZero) {
@@ -34,27 +46,33 @@
 }
 
 TEST(PalmdocDecode, BackReferencesCopyFromDistanceWithLength) {
-    // 0x800F: distance 1, length 3 + 7 = 10: a run of one byte.
-    EXPECT_EQ(decode(bytes({'a', 0x80, 0x0F, 'a'})), "aaaaaaaaaaaa");
-    // 0x8018: distance 3, length 3.
-    EXPECT_EQ(decode(bytes({'a', 'b', 'c', 0x80, 0x18})), "abcabc");
-    // 0x8022: distance 4, length 5, overlapping its own output.
-    EXPECT_EQ(decode(bytes({'w', 'x', 'y', 'z', 0x80, 0x22})), "wxyzwxyzw");
-    // 0xBFFF: distance 2047, length 10, reaching back to the first byte.
+    // The packed pairs placed by hand, so that the inputs do not rest on backReference alone.
+    EXPECT_EQ(backReference(0, 10), bytes({0x80, 0x07}));
+    EXPECT_EQ(backReference(1, 3), bytes({0x80, 0x08}));
+    EXPECT_EQ(backReference(1, 10), bytes({0x80, 0x0F}));
+    EXPECT_EQ(backReference(3, 3), bytes({0x80, 0x18}));
+    EXPECT_EQ(backReference(4, 5), bytes({0x80, 0x22}));
+    EXPECT_EQ(backReference(2047, 10), bytes({0xBF, 0xFF}));
+
+    // A run of one byte.
+    EXPECT_EQ(decode("a" + backReference(1, 10) + "a"), "aaaaaaaaaaaa");
+    EXPECT_EQ(decode("abc" + backReference(3, 3)), "abcabc");
+    // Overlapping its own output.
+    EXPECT_EQ(decode("wxyz" + backReference(4, 5)), "wxyzwxyzw");
+    // The greatest distance, reaching back to the first byte.
     std::string text;
     for (int i = 0; i < 2047; ++i) text += static_cast<char>('a' + i % 26);
     std::string in;
-    for (size_t i = 0; i < text.size(); i += 8)
-        in += std::string(1, static_cast<char>(std::min<size_t>(8, text.size() - i))) + text.substr(i, 8);
-    EXPECT_EQ(decode(in + bytes({0xBF, 0xFF})), text + text.substr(0, 10));
+    for (size_t i = 0; i < text.size(); i += 8) in += escapedRun(text.substr(i, 8));
+    EXPECT_EQ(decode(in + backReference(2047, 10)), text + text.substr(0, 10));
 }
 
 TEST(PalmdocDecode, RejectsMalformedInput) {
-    EXPECT_FALSE(decode(bytes({0x80, 0x08})));            // distance 1 with no output yet
-    EXPECT_FALSE(decode(bytes({'a', 'b', 0x80, 0x18})));  // distance 3 before the start
-    EXPECT_FALSE(decode(bytes({'a', 0x80, 0x07})));       // distance 0
-    EXPECT_FALSE(decode(bytes({'a', 0x80})));             // back-reference cut off
-    EXPECT_FALSE(decode(bytes({0x04, 'a', 'b'})));        // escape cut off
+    EXPECT_FALSE(decode(backReference(1, 3)));         // distance 1 with no output yet
+    EXPECT_FALSE(decode("ab" + backReference(3, 3)));  // distance 3 before the start
+    EXPECT_FALSE(decode("a" + backReference(0, 10)));  // distance 0
+    EXPECT_FALSE(decode(bytes({'a', 0x80})));          // back-reference cut off
+    EXPECT_FALSE(decode(bytes({0x04, 'a', 'b'})));     // escape cut off
 }
 
 }  // namespace
